The tests for reliable sending check acknowledgement, the resend schedule, expiry and the list limit, but not razi_res_drop or razi_res_idle_ticks. The resend schedule is checked by single steps, not through razi_advance, which promises the same result. A fault there could pass unnoticed: a dropped request might still be resent or reported as failed, or a caller might sleep past a resend. Please cover dropping (silent, counted, limited to one address), the idle ticks across the whole schedule and with two requests pending, and the existing schedule driven by razi_advance.

The opening comment of this test file lists its subjects as acknowledgement, resend schedule, expiry and limits. The response layer promises more than that. razi_res_drop removes pending tracked requests by message id and destination without reporting a failure and returns how many it removed. razi_res_idle_ticks gives the distance to the next resend or expiry, with UINT32_MAX when nothing is pending. razi_advance is documented as equal to n rounds of razi_run and razi_tick(1). I want each of these promises checked next to the schedule it depends on.

The link between them is time. resendScheduleAndExpiry already fixes exact ticks, but it drives the clock with Link::stepAlive(4100), which runs every round. razi_advance skips rounds that have no work, so it presumably depends on a correct idle count. If that count were one too high, a resend would leave late, and a test that only takes single steps would never notice.

For razi_advance I don't want a second copy of the schedule test. The expectations are identical by contract, so the natural form is the same test body with two data rows, one for single steps and one for razi_advance. Every existing comparison then applies to both rows, and the single-step row still calls Link::stepAlive(4100) as before.

The razi_advance row needs care with heartbeats, because the peer's route ages and would probably run out before 4004 ticks. I split the 4100 ticks into five pieces of 820 and feed a heartbeat after each piece. Take T = 100 as an example. The heartbeats arrive at 920, 1740, 2560, 3380 and 4200, the frames are expected at 100, 1102, 2103 and 3104, and the expiry at 4104. No heartbeat shares a tick with any of those, so the test doesn't depend on how one router pass orders an incoming message and an outgoing one.

Placing the heartbeat after each piece also keeps it away from tick T. The first request must leave at T itself, and a heartbeat fed just before that pass could add work to the same step. The heartbeat from Link::hello is only two ticks old at that point, so the route doesn't need another one yet.

The drop cases need a count of pending entries for one message id. oneAnswerAcknowledgesTwins already has this as a lambda fixed to RAZI_MSG_NAME. I move it to file level as pending and pass the id in. The twins test then calls pending(RAZI_MSG_NAME), which counts the same entries, so its expected values of 2 and 0 remain as strict as before.

The first drop case separates silence from stopping. Calling razi_res_send with RAZI_RES_CANCEL also ends a request, but it reports error 1 through the name callback. After a drop, nameCalls has to be empty at once and still empty after another 5000 steps, which is well past the expiry at 4004. The number of name frames has to stay at 1.

I let two steps pass before that drop on purpose. The first frame leaves on the step at T, so by then it is out and any later frame could only be a resend. Dropping before the first step would raise a different question, namely whether a frame that is already queued still leaves. The description of razi_res_drop speaks only of pending requests, so I don't pin that down.

The second drop case covers counting and selection. It tracks two name requests to kPeer and one to an address whose identifier differs in one bit. Dropping for kPeer has to return 2 and leave 1 pending, and dropping for the other address has to return 1. A search that stopped at the first match would return 1 in the first call, and one that ignored the address would return 3. The other address has no route, but its entry should stay pending until it is dropped, as the resend of unrouted requests relies on that.

pendingListLimit is a good place for one more drop check, because there the list is full and mostly holds version requests. I compare the result of the drop with the count taken just before it instead of with a fixed number, since Link::hello may leave entries of its own behind. I don't send another request afterwards to prove that places are free. After that many queued sends the router's queue may be close to its own limit, and a refusal could then come from there.

The idle ticks need a clean start, because a login request left over from Link::hello would have an earlier due time than the request under test. A small helper, dropAll, goes through the pending list and drops whatever is active. After it, razi_res_idle_ticks has to return UINT32_MAX. Waiting 4100 steps for the leftovers to expire would be an alternative, but it would make the test longer and bring in effects of the login's expiry that have nothing to do with this case.

The schedule case then uses the idle value as its own step count. Right after the request it has to be RAZI_RES_TIMEOUT, which is 1001. After that many steps the clock stands at T+1001, the due step has not run yet, and the value has to be 0 with one frame sent. The next single step queues the resend. From there the value is 1000, which leads to T+2002 with two frames sent. The fourth round ends at T+4004 with four frames and no callback yet, and one more step brings the expiry. An error of one tick in either direction would break one of these checks.

The last case has two requests pending. A name request is sent at T and a version request at T+400. The idle value at T+400 has to be 601, and it has to stay 601 after the version request, because the earlier due time decides. Dropping the name request then has to move it to 1001, counted from the version request. This catches a count that looks only at the newest entry, and also a drop that leaves a stale due time behind.

The present test lines contain none of these checks, so a broken drop or a wrong idle count would pass there today. With them, the promises in the response layer are compared against exact ticks and counts. Only test code is involved, and the opening comment has to name the two additional subjects so that it still describes the file.

@@ -1,4 +1,4 @@
-// Reliable send: acknowledgement, resend schedule, expiry, limits.
+// Reliable send: acknowledgement, resend schedule, expiry, limits, dropping, idle ticks.
 #include <QtTest>
 
 #include "razi_peer.h"
@@ -37,6 +37,25 @@
         razi_res_send(0, &a);
     }
 }
+
+// Counts the pending entries of one message id, since the list can also hold others, such as the
+// login request that follows a new route.
+int pending(uint16_t msgid)
+{
+    int n = 0;
+    for (const auto &e : res_list)
+        n += e.active && e.msg.msgid == msgid;
+    return n;
+}
+
+// Empties the pending list, so that the idle ticks depend only on the requests of the test.
+void dropAll()
+{
+    for (const auto &e : res_list) {
+        if (e.active)
+            razi_res_drop(e.msg.msgid, e.msg.dst);
+    }
+}
 } // namespace
 
 class TstRaziResponse : public QObject {
@@ -54,13 +73,30 @@
         Link::hello();
     }
 
+    void resendScheduleAndExpiry_data()
+    {
+        QTest::addColumn<bool>("advance");
+        QTest::newRow("single steps") << false;
+        QTest::newRow("razi_advance") << true;
+    }
+
     void resendScheduleAndExpiry()
     {
+        QFETCH(bool, advance);
         const uint32_t T = razi_clock;
         QCOMPARE(razi_name_get_device_name(kPeer), 0);
         // Long enough to pass the expiry at T+4004 and to show a fifth frame, had one been queued
         // there, on the step after it.
-        Link::stepAlive(4100);
+        if (advance) {
+            // Five pieces of 820 make the same 4100 ticks. The heartbeats keep the route alive and
+            // fall on no tick at which a name request is sent, resent or expires.
+            for (int i = 0; i < 5; ++i) {
+                razi_advance(820);
+                Link::heartbeat();
+            }
+        } else {
+            Link::stepAlive(4100);
+        }
         const QList<Frame> sent = Link::sent(RAZI_MSG_NAME);
         QCOMPARE(sent.size(), 4);
         // Sent on the step at T; resends are queued at T+1001, T+2002 and
@@ -149,14 +185,6 @@
 
     void oneAnswerAcknowledgesTwins()
     {
-        // Counts only name requests, since the list can also hold others, such as the login
-        // request that follows a new route.
-        auto pendingNames = [] {
-            int n = 0;
-            for (const auto &e : res_list)
-                n += e.active && e.msg.msgid == RAZI_MSG_NAME;
-            return n;
-        };
         razi_message_t m{};
         m.type = RAZI_TYPE_REQUEST;
         m.dst = kPeer;
@@ -167,13 +195,13 @@
         // A second pending entry equal in id, sequence and destination.
         razi_send_seq = uint16_t(m.seq - 1);
         razi_res_send(RAZI_RES_TRACK, &m);
-        QCOMPARE(pendingNames(), 2);
+        QCOMPARE(pending(RAZI_MSG_NAME), 2);
         Link::step(3);
         // The answer is built from the first frame alone, yet it matches both entries. The search
         // must therefore go on after the first match, or the twin would be resent until it
         // expires.
         Link::answer(Link::sent(RAZI_MSG_NAME).value(0), bytes({0, 1, 0}));
-        QCOMPARE(pendingNames(), 0);
+        QCOMPARE(pending(RAZI_MSG_NAME), 0);
     }
 
     void pendingListLimit()
@@ -189,6 +217,10 @@
         // limit is shared by all message ids.
         QCOMPARE(razi_version_get(kPeer), 1);
         QCOMPARE(razi_name_get_device_name(kPeer), 1);
+        // One drop has to find the version requests up to the last place of the full list.
+        const int versions = pending(RAZI_MSG_VERSION);
+        QCOMPARE(razi_res_drop(RAZI_MSG_VERSION, kPeer), versions);
+        QCOMPARE(pending(RAZI_MSG_VERSION), 0);
     }
 
     void sequenceRules()
@@ -232,6 +264,76 @@
         QCOMPARE(Link::sent(RAZI_MSG_NAME).size(), 1); // the cancelling request was not sent
     }
 
+    void dropIsSilent()
+    {
+        razi_name_get_device_name(kPeer);
+        // The first frame leaves before the drop, so any later one could only be a resend.
+        Link::step(2);
+        QCOMPARE(Link::sent(RAZI_MSG_NAME).size(), 1);
+        QCOMPARE(razi_res_drop(RAZI_MSG_NAME, kPeer), 1);
+        QCOMPARE(pending(RAZI_MSG_NAME), 0);
+        // A cancel reports error 1 at this point, a drop reports nothing, neither now nor when the
+        // request would have expired.
+        QVERIFY(nameCalls.isEmpty());
+        Link::stepAlive(5000);
+        QCOMPARE(Link::sent(RAZI_MSG_NAME).size(), 1);
+        QVERIFY(nameCalls.isEmpty());
+        QCOMPARE(razi_res_drop(RAZI_MSG_NAME, kPeer), 0); // nothing left to drop
+    }
+
+    void dropTakesEveryMatch()
+    {
+        CFID other = kPeer;
+        other.id ^= 1;
+        razi_message_t m{};
+        m.type = RAZI_TYPE_REQUEST;
+        m.dst = kPeer;
+        m.msgid = RAZI_MSG_NAME;
+        razi_res_send(RAZI_RES_TRACK, &m);
+        razi_res_send(RAZI_RES_TRACK, &m);
+        m.dst = other;
+        razi_res_send(RAZI_RES_TRACK, &m);
+        QCOMPARE(pending(RAZI_MSG_NAME), 3);
+        // Both requests to the peer go, and the one to the other address stays.
+        QCOMPARE(razi_res_drop(RAZI_MSG_NAME, kPeer), 2);
+        QCOMPARE(pending(RAZI_MSG_NAME), 1);
+        QCOMPARE(razi_res_drop(RAZI_MSG_NAME, other), 1);
+        Link::stepAlive(4100);
+        QVERIFY(nameCalls.isEmpty());
+    }
+
+    void idleTicksFollowSchedule()
+    {
+        dropAll();
+        QCOMPARE(razi_res_idle_ticks(), uint32_t(UINT32_MAX));
+        razi_name_get_device_name(kPeer);
+        QCOMPARE(razi_res_idle_ticks(), RAZI_RES_TIMEOUT);
+        // One round for each resend and a last one for the expiry.
+        for (int i = 0; i <= RAZI_RES_RESENDS; ++i) {
+            Link::stepAlive(int(razi_res_idle_ticks()));
+            // The step that has the work is the next one, so its effect must not show yet.
+            QCOMPARE(razi_res_idle_ticks(), 0u);
+            QCOMPARE(Link::sent(RAZI_MSG_NAME).size(), i + 1);
+            QVERIFY(nameCalls.isEmpty());
+            Link::stepAlive(1);
+        }
+        QCOMPARE(nameCalls.size(), 1);
+        QCOMPARE(razi_res_idle_ticks(), uint32_t(UINT32_MAX));
+    }
+
+    void idleTicksTakeEarliestRequest()
+    {
+        dropAll();
+        razi_name_get_device_name(kPeer);
+        Link::stepAlive(400);
+        QCOMPARE(razi_res_idle_ticks(), RAZI_RES_TIMEOUT - 400);
+        // The later request does not move the next due tick until the earlier one is gone.
+        razi_version_get(kPeer);
+        QCOMPARE(razi_res_idle_ticks(), RAZI_RES_TIMEOUT - 400);
+        QCOMPARE(razi_res_drop(RAZI_MSG_NAME, kPeer), 1);
+        QCOMPARE(razi_res_idle_ticks(), RAZI_RES_TIMEOUT);
+    }
+
     void noTickNoResend()
     {
         razi_name_get_device_name(kPeer);
